The headless backend tests never resize a surface, although a user dragging a window frame is basic input. Have the small test program repaint itself at its new size, and check that the surface's size, frame count and pixels follow, so that broken resize delivery gets noticed.

The small program's event loop acts on two event types: it returns 3 on CloseRequest and presents a red square on ButtonDown. A Resize event matches neither branch, so the program would ignore it. The headless API offers ResizeSurface, which changes the surface's size and tells the program through a Resize event. The test that drives this program goes from the drag straight to the clock and never calls it.

The program needs a real answer to Resize, because its red buffer is fixed at 40 * 30 pixels and Present expects a frame of the surface's current size. I build a blue frame from e.width and e.height and mark all of it dirty. Using the sizes carried by the event, and not constants, makes the pixels depend on what the backend reported. Looking for the event in the recorded list would be more direct, but it would tie the test to the order of events, which does not matter here. A blue last pixel already proves that the event arrived with a large enough size.

Take a resize to 60 by 45. With the present loop no frame follows, so PresentCount stays where it was and the pixel at (59, 44) cannot turn blue. With the new branch the program presents one frame of 2700 pixels. PresentCount rises by one, and both (10, 10), inside the old area, and (59, 44), the new last pixel, read 0x0000FF. The pixel at (60, 44) lies just past the right edge and reads 0, which is what Pixel promises outside a surface. GetSurface should report 60 and 45 as well.

Placement matters. A press after the resize would still present the 40 by 30 red buffer to a larger surface, so the resize comes after the final Release, when the button is no longer held. The clock check that follows only compares Ticks before and after AdvanceClock, so the extra step does not affect it. I expect exactly one Resize event per ResizeSurface call, as its description says, and the frame count pins that down.

@@ -44,6 +44,12 @@
         if (e.type == backend::Event::CloseRequest) {
             return 3;
         }
+        if (e.type == backend::Event::Resize) {
+            // A frame has the surface's current size, so the new size is painted in full.
+            std::vector<uint32_t> blue(e.width * e.height, 0x0000FF);
+            b->Present(P().surface, blue.data(), e.width, e.height, e.width,
+                       {backend::Rect{0, 0, e.width, e.height}});
+        }
         if (e.type == backend::Event::ButtonDown) {
             // Repaint a small square only; the rest of the presented frame stays as it was.
             std::vector<uint32_t> red(40 * 30, 0xFF0000);
@@ -83,6 +89,18 @@
     EXPECT_EQ(P().events.back().x, 400);
     headless::Release();
 
+    // A resize by the user reaches the program, which presents one frame of the new size.
+    int presented = headless::PresentCount(P().surface);
+    headless::ResizeSurface(P().surface, 60, 45);
+    headless::SurfaceInfo info;
+    ASSERT_TRUE(headless::GetSurface(P().surface, &info));
+    EXPECT_EQ(info.width, 60);
+    EXPECT_EQ(info.height, 45);
+    EXPECT_EQ(headless::PresentCount(P().surface), presented + 1);
+    EXPECT_EQ(headless::Pixel(P().surface, 10, 10), 0x0000FFu);
+    EXPECT_EQ(headless::Pixel(P().surface, 59, 44), 0x0000FFu);
+    EXPECT_EQ(headless::Pixel(P().surface, 60, 44), 0u);
+
     uint32_t before = backend::Current()->Ticks();
     headless::AdvanceClock(250);
     EXPECT_EQ(backend::Current()->Ticks(), before + 250);
